The worked example on the chain only uses maps whose nonzero values all share one sign. Add hand-computed expectations for a chain whose middle value has the opposite sign, as volume and mesh, so that wrongly joining positive and negative neighbours is caught independently of the engine.

The worked example takes `chain`, negates it on the second round, and compares the result with `expect` or its negative. Within one map, all nonzero values therefore have the same sign. The test shows that the negative pass mirrors the positive one, but not what happens where a positive point touches a negative one. Comparisons with the engine probably meet such maps, but their reference comes from the engine itself, so an error in how it joins neighbours would appear on both sides. Only numbers worked out by hand can reveal that.

The smallest useful map is the same chain with its middle 2 turned into -2. That point is the only link between the two peaks, so the correct result differs clearly from a wrong one. With E = H = 1, each half is a pair up to height 1 and gains 2 * 1/2 = 1. From height 1 to 3 the peak stands alone and gains (9 - 1)/2 = 4, reaching 5. The middle point is alone up to height 2 and gains 4/2 = 2, with a negative sign.

Under the present lines, the two rounds expect 2.5, 9.5, 7, 9.5, 2.5 and the same numbers negated. Under the new lines those rounds remain, and the input 1, 3, -2, 3, 1 must give 1, 5, -2, 5, 1. Its negation must give -1, -5, 2, -5, -1. If a module joined points by magnitude alone, the peaks would still come out at 9.5 in size and the middle at 7, so the check would fail. All these numbers are exact in float, so the comparison needs no tolerance.

I prefer extending this loop to writing a separate test, because the loop already builds the volume and the mesh in both classes, and the split chain needs exactly those arrays. One counter over four variants chooses the chain and the sign without another nesting level. Since a failure message names only an element or vertex, I also want a trace that gives the class, the chain and the sign.

@@ -54,10 +54,20 @@
     // 3/2 = 4.5, so the 2 reaches 7. From 2 to 3 each peak stands alone and gains 5/2, reaching
     // 9.5.
     const float expect[10] = {2.5f, 9.5f, 7.0f, 9.5f, 2.5f, 0, 0, 0, 0, 0};
+    // With -2 in the middle the peaks are no longer joined, as points of opposite sign never are.
+    // Each half gains 2 * 1/2 = 1 up to height 1, and its peak alone (9 - 1)/2 = 4 more, reaching
+    // 5. The middle point stands alone in the negative pass: 4/2 = 2, with the sign put back.
+    const std::vector<float> split_chain = {1, 3, -2, 3, 1, 0, 0, 0, 0, 0};
+    const float expect_split[10] = {1.0f, 5.0f, -2.0f, 5.0f, 1.0f, 0, 0, 0, 0, 0};
     const mwSize dims[3] = {5, 1, 2};
     for (mxClassID cls : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
-        for (int negated = 0; negated < 2; ++negated) {
-            std::vector<float> v = chain;
+        // Both chains, each as it stands and negated.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool split = variant >= 2, negated = variant % 2 != 0;
+            SCOPED_TRACE(::testing::Message() << "class " << cls << (split ? " split" : " joined")
+                                              << (negated ? " negated" : ""));
+            const float *expected = split ? expect_split : expect;
+            std::vector<float> v = split ? split_chain : chain;
             if (negated)
                 for (float &x : v) x = -x;
             mxArray *t = cls == mxSINGLE_CLASS ? make_single(3, dims, v) : make_double(3, dims, v);
@@ -76,7 +86,7 @@
             ASSERT_TRUE(vol.ok) << vol.message;
             ASSERT_TRUE(mesh.ok) << mesh.message;
             for (int i = 0; i < 10; ++i) {
-                const double want = negated ? -expect[i] : expect[i];
+                const double want = negated ? -expected[i] : expected[i];
                 // This compares values and not bits, so the -0 expected for the zero elements of
                 // the negated map also matches +0. The other expected numbers are exact in float.
                 EXPECT_EQ(host_get(vol.out, i), want) << "volume element " << i;
